The tests of the stock-taking history check how many sheets a page holds, but hardly which ones. No page after the first is read with sheets on it. The sheets are stored in date order, so sorting by date looks the same as sorting by storage order. Paging values of the wrong type are not tried, and a sheet with several counts and notes is not read back through get_stock_takings. Please cover these cases, so that a wrong page, a wrong order or a lost field in the history makes a test fail.

The history test stores three sheets on three days and asks get_stock_takings for several pages. For each request it checks the number of rows, the total, and the page, per_page and total_pages figures. These checks hold the arithmetic of paging well, but they say little about what is on the page. A row count of 3 or 1 is right whichever sheets fill it.

Dates are checked in two places only. The request with a perPage of 1 is compared as a whole text and holds the sheet of 2026-03-03, and the request with a perPage of 3 has its third row checked for 2026-03-01. Both are first pages. The one request in the table that goes past page 1 is page 5 at 2 per page, and it expects no rows. So no test reads a later page that has a sheet on it.

That leaves room for a real mistake. Suppose the query skipped page minus 1 rows instead of page minus 1 times per_page. Page 1 would still skip nothing, and page 5 at 2 per page would skip 4 of the 3 sheets and still be empty, so the present table would pass. With {"page":2,"perPage":2}, the right answer is the single sheet of 2026-03-01. The mistaken query would skip one sheet and give 2026-03-02 and 2026-03-01. The new case for that request expects 1 row and the text "2026-03-01", so it tells the two apart.

I therefore give Case a dates member beside rows, holding the dates expected on the page in order, joined by spaces. The row count stays as its own check, because it gives a shorter message when the size is wrong. I could instead compare the whole answer text for every request, as the test already does once. However, each answer carries generated ids, which would have to be spliced in for every row, and the table would become hard to read. The dates are enough, because each sheet in this test has its own day.

The joining goes into a small fixture helper, dates_of, since the table and a second test both need it. For an empty page it gives an empty string, which is what the page 5 case expects.

The second gap is the order. The loop stores the sheets on days 1, 2 and 3, so the sheet stored last is also the one with the latest date. An answer sorted by reversed insertion would look exactly like one sorted by time. The comment in the loop says that each day gives the newest-first order something to sort by, so time is the intended key, but the data does not prove it.

A separate test stores sheets on days 2, 3 and 1. Sorted by time, the dates are "2026-03-03 2026-03-02 2026-03-01"; by reversed insertion they would be 1, 3, 2. I prefer a new test to shuffling the existing loop, because the full answer text there depends on the newest sheet counting 3 against a stock of 2. I leave out two sheets with the same time, since nothing I rely on here says which should come first.

The same test can show that each sheet keeps its own figures. Day 2 counts a at 7 against 10, a discrepancy of 3. Day 3 counts b at its stock of 10, so its discrepancy is 0. Day 1 is stored last and counts a at 9 against 7 and b at 4 against 10, which is 2 plus 6, so 8. Its system quantity for a is 7, although its date is the earliest. The date decides the place in the list, while the stock follows the order in which the sheets are stored. The notes name each sheet, so a row that mixed fields of two sheets would fail.

The history also has to return a richer sheet than the one-item, note-free sheet compared in the paging test. The test that applies four counts already has a suitable one, with notes and a discrepancy of 15. Reading it back with get_stock_takings there costs few lines. I compare its items with the stored column instead of repeating the long text, because the point is that the answer passes the column on unchanged.

The last gap is the arguments. A desktop call with a value of the wrong type is refused with a text that names the key and the command, and the decoder shows the offending value and the expected type. Both paging values are optional whole numbers, so a page of "2" should give string "2", expected i64; 1.5 should be shown as a floating point and true as a boolean. Without these checks, quietly falling back to page 1 or 20 rows would go unnoticed. I also add {"per_page":1} to the table. The desktop reads only the camelCase key, so the request should behave like {} and return all three sheets with a per_page of 20.

Both the loop and the order test need to set the clock and then store a sheet, so I put those two steps into store_sheet_on, which takes the day and the arguments. It builds the same time text as the loop does now, with the day as a single digit, so the comment limits it to days 1 to 9. The three sheets of the paging test keep their dates and counts, and the full answer compared there does not change.

The opening comment says that the paging test moves the clock. With a second test doing so this is no longer accurate, so it should speak of the history tests. Nothing outside the tests changes, and every existing expectation stays. The refusal texts deserve the closest look in the first run, since I derive them from the decoder's wording and from how a mistyped notes value is already refused. They should pass with the program as it is.

@@ -3,7 +3,7 @@
  * one, writes ledger rows for the differences and stores the sheet, which get_stock_takings later
  * pages through. Items are worked through in order, so a later item sees the stock an earlier one
  * left. The tests look behind the answers with SQL on the products, inventory_records and
- * stock_takings tables. Dates come from the fixture's clock, which the paging test moves.
+ * stock_takings tables. Dates come from the fixture's clock, which the history tests move.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +20,22 @@
         add_product("b", "B", "product", 10);
         // A retired product can still be counted: the sheet below lists c like the others.
         add_product("c", "C", "consumable", 5, "is_active = 0");
+    }
+
+    // Stores a sheet at ten o'clock on the given day (1 to 9) of March 2026.
+    void store_sheet_on(int day, const std::string& args) {
+        fix_now(("2026-03-0" + std::to_string(day) + " 10:00:00").c_str());
+        call_ok("batch_stock_adjust", args);
+    }
+
+    // The dates of the sheets on an answered history page, in its order, joined by spaces.
+    static std::string dates_of(const Json& page) {
+        std::string out;
+        for (const Json& sheet : page["data"]) {
+            if (!out.empty()) out += ' ';
+            out += sheet["date"].get<std::string>();
+        }
+        return out;
     }
 };
 
@@ -64,6 +80,12 @@
     EXPECT_EQ(text("SELECT date || '|' || total_discrepancy || '|' || status || '|' || notes || "
                    "'|' || quote(created_by) || '|' || created_at FROM stock_takings"),
               "2026-03-10|15|confirmed|月末盘点|NULL|2026-03-10 09:30:00");
+    // The history gives the same sheet back, its items exactly as they are stored.
+    Json told = call_ok("get_stock_takings")["data"][0];
+    EXPECT_EQ(told["id"], id);
+    EXPECT_EQ(told["notes"], "月末盘点");
+    EXPECT_EQ(told["total_discrepancy"], 15);
+    EXPECT_EQ(told["items"], text("SELECT items FROM stock_takings"));
 }
 
 TEST_F(StockTakings, EmptyAndUnchangedSheets) {
@@ -142,8 +164,7 @@
 TEST_F(StockTakings, HistoryPages) {
     for (int i = 1; i <= 3; ++i) {
         // Each sheet gets its own day, which gives the newest-first order something to sort by.
-        fix_now(("2026-03-0" + std::to_string(i) + " 10:00:00").c_str());
-        call_ok("batch_stock_adjust", R"({"items":[["a",)" + std::to_string(i) + "]]}");
+        store_sheet_on(i, R"({"items":[["a",)" + std::to_string(i) + "]]}");
     }
     auto answer = call("get_stock_takings", R"({"perPage":1})");
     ASSERT_TRUE(answer) << answer.error();
@@ -161,18 +182,25 @@
     struct Case {
         const char* args;
         std::size_t rows;
+        const char* dates;
         std::int64_t page, per_page, total_pages;
     };
     // A page below 1 becomes 1, and perPage is held between 1 and 100 with 20 as default. A page
     // past the end is not pulled back: page 5 stays 5 with no rows, and 3 sheets at 2 per page
-    // still make 2 pages.
+    // still make 2 pages. Only the camelCase key is read, so per_page leaves the default.
+    const char* every = "2026-03-03 2026-03-02 2026-03-01";
     for (const Case& c :
-         {Case{"{}", 3, 1, 20, 1}, Case{R"({"page":0})", 3, 1, 20, 1},
-          Case{R"({"page":-2,"perPage":0})", 1, 1, 1, 3}, Case{R"({"perPage":500})", 3, 1, 100, 1},
-          Case{R"({"page":5,"perPage":2})", 0, 5, 2, 2}}) {
+         {Case{"{}", 3, every, 1, 20, 1}, Case{R"({"page":0})", 3, every, 1, 20, 1},
+          Case{R"({"page":-2,"perPage":0})", 1, "2026-03-03", 1, 1, 3},
+          Case{R"({"page":2,"perPage":1})", 1, "2026-03-02", 2, 1, 3},
+          Case{R"({"page":2,"perPage":2})", 1, "2026-03-01", 2, 2, 2},
+          Case{R"({"perPage":500})", 3, every, 1, 100, 1},
+          Case{R"({"per_page":1})", 3, every, 1, 20, 1},
+          Case{R"({"page":5,"perPage":2})", 0, "", 5, 2, 2}}) {
         SCOPED_TRACE(c.args);
         Json p = call_ok("get_stock_takings", c.args);
         EXPECT_EQ(p["data"].size(), c.rows);
+        EXPECT_EQ(dates_of(p), c.dates);
         EXPECT_EQ(p["total"], 3);
         EXPECT_EQ(p["page"], c.page);
         EXPECT_EQ(p["per_page"], c.per_page);
@@ -181,5 +209,45 @@
     EXPECT_EQ(call_ok("get_stock_takings", R"({"perPage":3})")["data"][2]["date"], "2026-03-01");
 }
 
+// The clock decides the place in the list, not the order of storing: the sheet of the first day
+// is stored last and still ends the list. Its count of a meets the 7 that the second day left.
+TEST_F(StockTakings, HistoryFollowsTheClock) {
+    store_sheet_on(2, R"({"items":[["a",7]],"notes":"second"})");
+    store_sheet_on(3, R"({"items":[["b",10]],"notes":"third"})");
+    store_sheet_on(1, R"({"items":[["a",9],["b",4]],"notes":"first"})");
+    Json page = call_ok("get_stock_takings");
+    ASSERT_EQ(dates_of(page), "2026-03-03 2026-03-02 2026-03-01");
+    const std::pair<const char*, int> sheets[] = {{"third", 0}, {"second", 3}, {"first", 8}};
+    std::size_t i = 0;
+    for (const auto& [notes, discrepancy] : sheets) {
+        SCOPED_TRACE(notes);
+        EXPECT_EQ(page["data"][i]["notes"], notes);
+        EXPECT_EQ(page["data"][i]["total_discrepancy"], discrepancy);
+        ++i;
+    }
+    EXPECT_EQ(page["data"][2]["items"],
+              R"([{"actual_quantity":9,"difference":2,"product_id":"a","system_quantity":7},)"
+              R"({"actual_quantity":4,"difference":-6,"product_id":"b","system_quantity":10}])");
+}
+
+// A paging value of the wrong type is refused; the defaults stand only for absent ones.
+TEST_F(StockTakings, HistoryRefusesMistypedPaging) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"page":"2"})",
+         "invalid args `page` for command `get_stock_takings`: invalid type: string \"2\", "
+         "expected i64"},
+        {R"({"page":1.5})",
+         "invalid args `page` for command `get_stock_takings`: invalid type: floating point "
+         "`1.5`, expected i64"},
+        {R"({"perPage":true})",
+         "invalid args `perPage` for command `get_stock_takings`: invalid type: boolean `true`, "
+         "expected i64"},
+    };
+    for (const auto& [args, error] : cases) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(call_err("get_stock_takings", args), error);
+    }
+}
+
 }  // namespace
 }  // namespace pos::test
